The terminal test for setting a password can pass although the dialog it describes never took place. If an expected prompt does not appear, the helper waits out its time limit, types the answer anyway and reports nothing, so a tool that asks only once or words a prompt differently may go unnoticed. A missing prompt should fail the test by name, with no answer typed for it.

The echo check should also cover every word of the password and the mismatch dialog. The claim that a session is refused another user's password before being asked for one should be checked on a terminal.

The weak point is the prompt loop in RunOnTerminal. It polls standard error until the prompt is found or the deadline passes, and the code after the loop is the same in both cases. The answer is written to the master side whether or not anybody asked for it, and nothing is recorded about the prompt that did not come.

The position arithmetic hides the failure further. After a timeout, find returns std::string::npos, and adding prompt.size() to it wraps around. For "New password: ", which has 14 characters, seen becomes 13. That looks like an ordinary offset, so the next search simply starts there. The deadline is shared by the whole dialog, so the next prompt then gets no waiting time, and its answer is typed at once if the prompt is not already there.

Take a tool that asks only "New password: " and then stores the password. Under the present lines the first prompt is found at 0 and seen becomes 14. The search for "Retype the password: " runs until the 20 s are over, the second answer goes to a terminal that nobody reads, and Reap returns the tool's exit status, 0. The status check accepts that, and passwordChecks most likely does too, because the password really was set. A test with "AskedTwice" in its name would then accept being asked once.

A reworded prompt has a similar effect. With "Password: " in place of "New password: ", both answers are typed blind after the deadline. Whether the tool still takes them depends on how it reads the terminal, so the outcome is left to chance. At best the test passes slowly, and at worst it fails with a status that says nothing about the prompt.

The smallest repair would be to test the result of find inside the existing loop. However, the shared test support already has ProgramOnTerminal, which opens the pseudo-terminal, starts the program through the same StartProgram and offers waitForError, a wait that returns whether the text came. RunOnTerminal is a second, weaker copy of that logic, so I prefer to build it on the class. The descriptor handling and the drain loops then live in one place.

I keep RunOnTerminal itself, with its signature, because a dialog given as pairs of prompt and answer reads well in the tests. It still returns a ToolResult and still appends the echoed text to the caller's string. Therefore the echoed.clear() between the two dialogs stays necessary, and the comment beside it stays true.

For the one-prompt tool, the new loop finds "New password: " and types the answer, and then waitForError returns false for the second prompt. The helper adds a failure that quotes "Retype the password: ", types nothing more and leaves the loop. It does not call finish in that case, so the status keeps its initial -1, and the ProgramOnTerminal destructor kills the process if it is still running. The caller's status check fails as well and prints the standard error collected so far.

For the tool as it should behave, both waits succeed, both answers are typed, and finish returns the raw wait status. That is not an exit status, so the helper has to convert it with WIFEXITED and WEXITSTATUS. The value -1, which finish returns after killing a hanging program, does not count as a normal exit in that conversion, so it ends up as -1 in the ToolResult too.

Starting can fail as well. The constructor then leaves the pid at -1, and calling finish on such an object would wait for any child of the test process, which includes the private redis-server. The helper therefore checks pid() first and reports the failed start. At present such a failure comes back as an empty ToolResult without a word about the reason.

The time limits change slightly. Today the dialog has 20 s in total and the exit another 20 s, whereas waitForError gives every prompt its own 20 s. A healthy run should not notice, and a failing dialog stops at the first missing prompt, so the waits for later prompts do not add up. There is also a small gain at the end: finish keeps reading while it waits, so output after the last answer no longer has to fit the pipes.

The echo check has a gap of the same nature. Its comment says that one word of the password is enough to catch a partial echo, but it searches only for "correct". A terminal that showed just "battery" would pass. Searching for all three words closes that, and I look for them on standard error too, since that is where the prompts go and where the user would read them. The mismatch dialog has no echo check at all, so I search its echoed text for "one" and "two". I do not search its standard error for them, because such short words could occur inside an ordinary message.

The session test makes a claim that its cases cannot check. Its comment says the tool refuses before it asks for a password, but the refused calls use --password-stdin with the input already supplied, so no prompt would be expected either way. With the terminal helper I can run guest's passwd for root with an empty dialog. The refusal must arrive with status 1, and "New password: " must not be on standard error. If the tool did stop to ask, finish would kill it and the status would be -1. I put this before the comparison with rootCrypt, so that the comparison covers this call too.

This last expectation rests on the comment above the test and on the two refused cases beside it, which already demand status 1 and "refused". I search for the full prompt text and not just for the word "password", since the refusal message may well mention a password.

I considered a test of the helper itself that expects the new failure. It would have to sit through the full 20 s wait on every run, which is too much for a few plain lines. The remaining consequence is minor: nothing here calls posix_openpt, grantpt or ptsname directly any more, so the stdlib.h include has no purpose in this file and can go.

@@ -3,8 +3,6 @@
  * passwords it sets are checked by the database client itself.
  */
 #include "TevdbTestSupport.h"
-
-#include <stdlib.h>
 
 namespace {
 
@@ -144,65 +142,43 @@
 /* ---- On a terminal ---- */
 
 /* The tool with a pseudo-terminal as its controlling terminal and standard
- * input; each answer is typed once its prompt is on standard error.  What
- * the terminal echoed goes to *echoed. */
+ * input; each answer is typed once its prompt is on standard error.  A
+ * prompt that does not come fails the test: neither its answer nor a later
+ * one is typed, the tool is killed, and the status is -1.  What the
+ * terminal echoed is appended to *echoed. */
 ToolResult RunOnTerminal(const std::vector<std::string> &words,
                          const std::vector<std::pair<std::string, std::string>> &dialog, std::string *echoed)
 {
-    // O_NOCTTY keeps the new terminal from becoming the test's own controlling terminal, and
-    // O_CLOEXEC keeps the master side out of the started tool.
-    int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    int err[2], out[2];
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
-        pipe2(out, O_CLOEXEC) != 0)
-        return {};
-    // With a terminal named, StartProgram ignores the -1, starts a new session and opens the
-    // terminal as standard input. Standard output stays a pipe.
-    pid_t pid = StartProgram(words, -1, out[1], err[1], ptsname(master));
-    // The test must give up its copies of the write ends, or the reads to the end of each pipe
-    // below would never finish.
-    close(out[1]);
-    close(err[1]);
-    // Both are polled in turn while waiting for a prompt, so a read with nothing to give must
-    // return at once. Drain counts that as still open.
-    fcntl(master, F_SETFL, O_NONBLOCK);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
+    // Standard output stays a pipe, so the terminal shows nothing but the echo.
+    ProgramOnTerminal program(words);
     ToolResult result;
-    // Where the search for the next prompt starts, so that an earlier prompt is not matched again.
-    // If standard error begins with "New password: ", it is found at 0 and `seen` becomes 14.
-    size_t seen = 0;
-    // One limit for the whole dialog, not 20 s for each prompt.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Without a process of its own, finish() would wait for any child, the redis-server included.
+    if (program.pid() < 0) {
+        ADD_FAILURE() << "the tool could not be started on a terminal";
+        return result;
+    }
+    bool asked = true;
     for (const auto &[prompt, answer] : dialog) {
-        while (result.err.find(prompt, seen) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            Drain(err[0], result.err);
-            Drain(master, *echoed);
-            usleep(2000);
+        // The search starts behind the prompt found before, so an earlier prompt is not matched
+        // again. Each prompt has 20 s of its own.
+        asked = program.waitForError(prompt);
+        if (!asked) {
+            ADD_FAILURE() << "the tool did not ask \"" << prompt << "\"";
+            break;
         }
-        seen = result.err.find(prompt, seen) + prompt.size();
-        std::string line = answer + "\n";
-        [[maybe_unused]] ssize_t written = write(master, line.data(), line.size());
-    }
-    // Nothing is read while waiting for the exit, so what the tool writes after the last answer
-    // has to fit the pipes.
-    result.status = Reap(pid, 20);
-    // Blocking again, so that the loop below sleeps until the end of the pipe instead of spinning
-    // on EAGAIN.
-    fcntl(err[0], F_SETFL, 0);
-    while (Drain(err[0], result.err)) {
-    }
-    while (Drain(out[0], result.out)) {
-    }
-    // Not read with Drain, which returns true on EAGAIN and could loop for ever on the
-    // non-blocking master. This loop stops at any read that gives nothing, including the error
-    // Linux reports once the terminal's other side is closed.
-    char buffer[256];
-    for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-        echoed->append(buffer, size_t(got));
-    // Closed only after the tool has ended: closing the master earlier would hang up its terminal.
-    close(master);
-    close(out[0]);
-    close(err[0]);
+        program.type(answer + "\n");
+    }
+    // After a missing prompt there is no exit worth waiting for: the status stays -1, and the
+    // destructor kills the tool if it still runs.
+    if (asked) {
+        // A wait status, not an exit status; -1 when the tool had to be killed, which does not
+        // count as an exit either.
+        int status = program.finish();
+        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    result.out = program.out;
+    result.err = program.err;
+    echoed->append(program.screen);
     return result;
 }
 
@@ -216,8 +192,12 @@
     ToolResult result =
         RunOnTerminal(words, {{"New password: ", kPassword}, {"Retype the password: ", kPassword}}, &echoed);
     EXPECT_EQ(result.status, 0) << result;
-    // One word of the password is enough to search for, so a partial echo is caught as well.
-    EXPECT_EQ(echoed.find("correct"), std::string::npos) << "the terminal echoed: " << echoed;
+    // Each word of the password is searched for by itself, so an echo of only a part of it, such as
+    // the last word, is caught as well. Standard error is where the user reads the prompts.
+    for (const char *word : {"correct", "horse", "battery"}) {
+        EXPECT_EQ(echoed.find(word), std::string::npos) << "the terminal echoed: " << echoed;
+        EXPECT_EQ(result.err.find(word), std::string::npos) << result;
+    }
     EXPECT_TRUE(passwordChecks("users.alice", kPassword));
 
     // RunOnTerminal appends to the string, so the first dialog's text has to go first.
@@ -225,6 +205,9 @@
     result = RunOnTerminal(words, {{"New password: ", "one"}, {"Retype the password: ", "two"}}, &echoed);
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_NE(result.err.find("the passwords do not match"), std::string::npos) << result;
+    // Only the echo is searched here: words this short could be part of an ordinary message.
+    for (const char *word : {"one", "two"})
+        EXPECT_EQ(echoed.find(word), std::string::npos) << "the terminal echoed: " << echoed;
     // After the mismatch the password from the first dialog must still be the valid one.
     EXPECT_TRUE(passwordChecks("users.alice", kPassword));
 }
@@ -246,6 +229,17 @@
         {{"--user", "alice", "user", "passwd", "root", "-m", "crypt", "--password-stdin"}, 1, "", "refused", "x\n"},
         {{"--user", "alice", "user", "passwd", "alice", "--password-stdin"}, 0, "", "", "new alice\n"},
     });
+    // The refused calls above bring their password along, so they cannot show whether the tool would
+    // have asked for one. On a terminal it could ask, and the empty dialog would leave it waiting
+    // until it is killed, with -1 for its status.
+    std::vector<std::string> words = {TEVDB_INSTALLED, "--socket", server().socketPath(), "--user", "guest",
+                                      "user",          "passwd",   "root"};
+    std::string echoed;
+    ToolResult refused = RunOnTerminal(words, {}, &echoed);
+    EXPECT_EQ(refused.status, 1) << refused;
+    EXPECT_NE(refused.err.find("refused"), std::string::npos) << refused;
+    EXPECT_EQ(refused.err.find("New password: "), std::string::npos) << refused;
+    // Neither the calls with a password nor the one on the terminal may have touched root's record.
     EXPECT_EQ(redis({"HGET", "users.root", "password.crypt"}), rootCrypt);
     EXPECT_TRUE(passwordChecks("users.alice", "new alice"));
 
